The duty roster tests compare the shown text closely, but they say little about the names DutyRoster leaves in the shared state for the mission generator. The player-flight table checks the flight's size and not who fills the slots, and the other slot checks look at last names only. A swapped slot or a wrong first name would pass unnoticed. Please have the tests pin full names in slot order for the player's flight and for the aces on duty, and cover a single ace, aces drawn out of order, further rank, wingman and bomber combinations, and a second draw that follows a larger one.

DutyRoster has two products: the text in the roster box, and the names it leaves in the shared state. The mission generator uses the second one, so a roster can look right in the office while the wrong man is put into the mission. The tests are strict about the first product. They are much looser about the second, and that is the weakness I want to address.

The parameterised player-flight test shows it best. It compares the whole text, then GFlightSize with c.flightSize, then that no aces fly. Nothing in those checks reads GFlightFirstNames or GFlightLastNames. The table covers different ranks, wingman states and roles, and for every row the test leaves open who stands in which slot.

Where slots are compared today, the comparison is partial. The test with two aces reads last names only, for the aces and for the flight. The test with the wingman out of service reads slots 1 and 3 and skips slot 2. A mistake that paired one man's first name with another man's last name would pass both of them.

Take the row "no flights, wingman in". It expects the first squadron member, the player, then the wingman, with a heading of 3 and a flight size of 2. If the two slots were swapped in the state, the present checks would still pass, because the text and the size are unchanged. With the slots compared, the row expects the wingman in slot 1 and the first member in slot 2, so the swap fails and the output prints both lists.

Slot order is not the order of the text, and that is why the expectation has to be written out. The wingman takes slot 1 when he flies, even if another pilot flies ahead of the player. I considered deriving the expected slots from the roster string by dropping the player's line and moving the wingman to the front. That would put a second copy of the placement rule into the test, and a wrong idea of the rule could then hide in both. An explicit list in each row is longer, but it can be read and checked by eye.

To read the state I want one small helper that joins first and last name for slots 1 up to a count, with two fixture methods on top of it: one for the flight and one for the aces on duty. The loop also stops at the end of the array. A count that is far too large therefore gives a list that does not match, and the test does not read past the storage. Comparing whole vectors also means that a wrong count and a wrong name both show up in one failure.

The existing last-name checks can then become full-name comparisons without losing anything. In the two-ace test, the two ace last names turn into a list of two full names, and the three flight last names into a list of three. GDutyAceLastName and GFlightSize keep their own checks. In the test with the wingman out of service, the list also pins slot 2 and the flight's length.

The draw helper is a good place for one more check. The header describes dutyRosterText as what the box shows for the last draw, so after each draw through the helper, the state and the headings alone should give the same text as the box. At present the helper only returns the last text shown. Calling dutyRosterText directly does not touch the box, so a test that counts the shown texts is not disturbed.

The table also deserves a few more rows, and I only want ones whose results follow from rows already there. A rank 2 player with an injured wingman gets one pilot ahead of him and two after the notice. A rank 4 player in a planned flight of four gets three pilots ahead of him and the wingman behind. Two more bomber rows use activity 10 and a draw of 0.9, where the existing row already gives a heading of 5 and a size of 4. One of them has the wingman injured, so four other members fill the slots. The other has a rank 3 player in the middle.

The ace rounding test uses 0.1, 0.5, 0.8 and 0.9, which give 0, 2, 2 and 3 aces, so a flight with a single ace is not exercised there. A draw of 0.3 gives a product of 0.9, which rounds to 1, and the test's own rule of two wingmen then makes the heading 3 pilots. Every pick in that test is 0.0, which takes the first ace left, so the expected names are simply the first ones of the list, as many as fly.

Picks of 0.0 alone cannot tell the order drawn from the order of the squadron's slots. I want a draw where the first pick takes the third of three aces and the next two picks take the first ace left. The state documents the duty aces as kept in the order drawn, so the third squadron ace must come first, and GDutyAceLastName must belong to the last one picked. I check the state here and leave the text's order to the tests that already compare it.

Repeated draws are the other case that matters for the generator. The state header says that entries beyond those a draw uses keep older names, so GFlightSize is what marks the end of the valid slots. A full flight of five followed by a draw that plans two, with the wingman now injured, makes this concrete. Slots 1 and 2 are rewritten, while slots 3 to 5 still hold the men of the first draw. One man then stands in slot 2 and in slot 3, which is exactly what a reader that ignored the size would get wrong.

The same question arises for the aces. After a draw with two aces, a draw whose ace chance is missed has to bring GNumAcesOnDuty back to 0, empty GAceFlightText and make the player's flight Flight 1 again. A fresh fixture starts with an empty ace text, so only a second draw can show that the first one's aces are gone. I do not check the leftover ace names, because the count of 0 already tells a reader to ignore them.

The program itself needs no change for any of this, and the expectations rest on the documented state and on results that the tests already state. The inputs stay small: the same five squadron members, the same three aces and scripted draws. What has to be right is the order of the numbers in each script, namely the ace chance, the number of aces, one pick per ace, and the flight's size last.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,20 @@
 // Must spell the names the fixture puts in GPlayerFirstName and GPlayerLastName, since expected
 // rosters are built from it.
 const std::string PLAYER = "Arthur Rhys-Davids";
+
+// Full names in slot order, as the mission generator finds them in the shared state.
+using Names = std::vector<std::string>;
+
+// "First Last" of slots 1 to `count`. Higher slots may still hold the names of an older draw, so
+// they are left out. A count beyond the array stops at its end, and the comparison then fails on
+// the names instead of reading past the storage.
+template <size_t N>
+Names namesInSlots(const std::array<std::string, N>& firstNames, const std::array<std::string, N>& lastNames,
+                   int count) {
+    Names names;
+    for (size_t i = 1; i < N && int(i) <= count; ++i) names.push_back(firstNames[i] + " " + lastNames[i]);
+    return names;
+}
 
 struct Member {
     std::string name;  // "First Last"
@@ -103,7 +118,22 @@
         t.random.script(std::move(draws));
         EXPECT_TRUE(DutyRoster(t.context, headings, box));
         // The box gathers texts over several draws of one test, so the last is the one just made.
-        return box.shown.empty() ? std::string() : box.shown.back();
+        if (box.shown.empty()) return std::string();
+        const std::string text = box.shown.back();
+        // The state and the headings alone must give the same text again.
+        EXPECT_EQ(dutyRosterText(t.state, headings), text);
+        return text;
+    }
+
+    // The squadron pilots flying with the player: the wingman first when he flies, then the others
+    // in squadron order. The player himself has no slot.
+    Names flightInSlotOrder() const {
+        return namesInSlots(t.state.GFlightFirstNames, t.state.GFlightLastNames, t.state.GFlightSize);
+    }
+
+    // The aces flying their own flight, in the order drawn.
+    Names acesOnDuty() const {
+        return namesInSlots(t.state.GDutyAceFirstNames, t.state.GDutyAceLastNames, t.state.GNumAcesOnDuty);
     }
 
     TestContext t;
@@ -129,15 +159,12 @@
     EXPECT_EQ(t.random.reseeds(), 1);
     const SharedState& s = t.state;
     EXPECT_EQ(s.GNumAcesOnDuty, 2);
-    EXPECT_EQ(s.GDutyAceLastNames[1], "Ball");
-    EXPECT_EQ(s.GDutyAceLastNames[2], "Crowe");
+    EXPECT_EQ(acesOnDuty(), (Names{"Albert Ball", "Cyril Crowe"}));
     EXPECT_EQ(s.GDutyAceLastName, "Crowe");
     // Slot order is not flying order: the wingman takes slot 1 although Crowe flies ahead of the
     // player. The player has no slot, so a flight of 4 has size 3.
     EXPECT_EQ(s.GFlightSize, 3);
-    EXPECT_EQ(s.GFlightLastNames[1], "Muspratt");
-    EXPECT_EQ(s.GFlightLastNames[2], "Crowe");
-    EXPECT_EQ(s.GFlightLastNames[3], "Barlow");
+    EXPECT_EQ(flightInSlotOrder(), (Names{"Keith Muspratt", "Cyril Crowe", "Leonard Barlow"}));
 
     // Redraws from the state alone, without a context to draw numbers from, so the text must equal
     // the one just made.
@@ -165,6 +192,9 @@
     // heading says 8, but five members can join, so flightSize is 5.
     int heading;                // pilots the heading counts
     int flightSize;             // GFlightSize afterwards
+    // Written out rather than derived from the roster, because the wingman's slot does not follow
+    // his place in the text.
+    Names slots;                // the names in slots 1 to flightSize
 };
 
 class PlayerFlight : public DutyRosterTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -183,6 +213,8 @@
     // No aces: the heading's own blank line, then the one between the flights.
     EXPECT_EQ(text, "Flight 1  (" + std::to_string(c.heading) + " Pilots)\r\n\r\n\r\n" + c.roster);
     EXPECT_EQ(s.GFlightSize, c.flightSize);
+    // The text can be right while the mission generator is handed the wrong men.
+    EXPECT_EQ(flightInSlotOrder(), c.slots);
     EXPECT_EQ(s.GNumAcesOnDuty, 0);
     EXPECT_EQ(s.GAceFlightText, "");
 }
@@ -197,23 +229,42 @@
     Cases, PlayerFlight,
     ::testing::Values(
         FlightCase{"no flights, wingman out", 2, 5, 0.9f, 0, "Injured", "Fighter",
-                   ME + "** Wingman Injured **\r\n", 1, 0},
+                   ME + "** Wingman Injured **\r\n", 1, 0, {}},
         FlightCase{"no flights, wingman in", 2, 5, 0.9f, 0, "In Service", "Fighter",
-                   "Cyril Crowe\r\n" + ME + W, 3, 2},
+                   "Cyril Crowe\r\n" + ME + W, 3, 2, {"Keith Muspratt", "Cyril Crowe"}},
         FlightCase{"rank 1 leads", 1, 2, 0.5f, 1, "In Service", "Fighter",
-                   LEADER + W + "Cyril Crowe\r\nLeonard Barlow\r\n", 4, 3},
+                   LEADER + W + "Cyril Crowe\r\nLeonard Barlow\r\n", 4, 3,
+                   {"Keith Muspratt", "Cyril Crowe", "Leonard Barlow"}},
         FlightCase{"rank above the flight", 5, 2, 0.5f, 1, "In Service", "Fighter",
-                   "Cyril Crowe\r\nLeonard Barlow\r\n" + ME + W, 4, 3},
+                   "Cyril Crowe\r\nLeonard Barlow\r\n" + ME + W, 4, 3,
+                   {"Keith Muspratt", "Cyril Crowe", "Leonard Barlow"}},
         FlightCase{"rank between", 3, 5, 0.5f, 1, "In Service", "Fighter",
-                   "Cyril Crowe\r\nLeonard Barlow\r\n" + ME + W + "Gerald Maxwell\r\n", 5, 4},
+                   "Cyril Crowe\r\nLeonard Barlow\r\n" + ME + W + "Gerald Maxwell\r\n", 5, 4,
+                   {"Keith Muspratt", "Cyril Crowe", "Leonard Barlow", "Gerald Maxwell"}},
+        FlightCase{"rank 4 has three ahead and the wingman behind", 4, 5, 0.5f, 1, "In Service", "Fighter",
+                   "Cyril Crowe\r\nLeonard Barlow\r\nGerald Maxwell\r\n" + ME + W, 5, 4,
+                   {"Keith Muspratt", "Cyril Crowe", "Leonard Barlow", "Gerald Maxwell"}},
         FlightCase{"wingman injured, slot 1 takes the first placed", 3, 2, 0.5f, 1, "Injured", "Fighter",
-                   "Cyril Crowe\r\nLeonard Barlow\r\n" + ME + "** Wingman Injured **\r\nGerald Maxwell\r\n", 4, 3},
+                   "Cyril Crowe\r\nLeonard Barlow\r\n" + ME + "** Wingman Injured **\r\nGerald Maxwell\r\n", 4, 3,
+                   {"Cyril Crowe", "Leonard Barlow", "Gerald Maxwell"}},
+        FlightCase{"wingman injured, rank 2 has two behind", 2, 2, 0.5f, 1, "Injured", "Fighter",
+                   "Cyril Crowe\r\n" + ME + "** Wingman Injured **\r\nLeonard Barlow\r\nGerald Maxwell\r\n", 4, 3,
+                   {"Cyril Crowe", "Leonard Barlow", "Gerald Maxwell"}},
         FlightCase{"fewer in service than planned", 1, 10, 0.9f, 1, "In Service", "Fighter",
-                   LEADER + W + "Cyril Crowe\r\nLeonard Barlow\r\nGerald Maxwell\r\nCecil Lewis\r\n", 8, 5},
+                   LEADER + W + "Cyril Crowe\r\nLeonard Barlow\r\nGerald Maxwell\r\nCecil Lewis\r\n", 8, 5,
+                   {"Keith Muspratt", "Cyril Crowe", "Leonard Barlow", "Gerald Maxwell", "Cecil Lewis"}},
         FlightCase{"a bomber flight is at most 4", 1, 10, 0.9f, 1, "In Service", "Bomber",
-                   LEADER + W + "Cyril Crowe\r\nLeonard Barlow\r\nGerald Maxwell\r\n", 5, 4},
+                   LEADER + W + "Cyril Crowe\r\nLeonard Barlow\r\nGerald Maxwell\r\n", 5, 4,
+                   {"Keith Muspratt", "Cyril Crowe", "Leonard Barlow", "Gerald Maxwell"}},
+        FlightCase{"a bomber flight with the player in the middle", 3, 10, 0.9f, 1, "In Service", "Bomber",
+                   "Cyril Crowe\r\nLeonard Barlow\r\n" + ME + W + "Gerald Maxwell\r\n", 5, 4,
+                   {"Keith Muspratt", "Cyril Crowe", "Leonard Barlow", "Gerald Maxwell"}},
+        FlightCase{"a bomber flight fills up without the wingman", 1, 10, 0.9f, 1, "Injured", "Bomber",
+                   LEADER + "** Wingman Injured **\r\nCyril Crowe\r\nLeonard Barlow\r\nGerald Maxwell\r\nCecil Lewis\r\n",
+                   5, 4, {"Cyril Crowe", "Leonard Barlow", "Gerald Maxwell", "Cecil Lewis"}},
         FlightCase{"activity 0 plans 2", 1, 0, 0.9f, 1, "Injured", "Fighter",
-                   LEADER + "** Wingman Injured **\r\nCyril Crowe\r\nLeonard Barlow\r\n", 3, 2}),
+                   LEADER + "** Wingman Injured **\r\nCyril Crowe\r\nLeonard Barlow\r\n", 3, 2,
+                   {"Cyril Crowe", "Leonard Barlow"}}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores here, and the names must be unique.
         // "rank 1 leads" becomes "rank_1_leads".
@@ -230,8 +281,8 @@
     t.state.GRankLevel = 1;
     t.state.GFriendlyAirActivity = 2;
     draw({NO_ACE_FLIGHT, 0.5f});
-    EXPECT_EQ(t.state.GFlightLastNames[1], "Crowe");
-    EXPECT_EQ(t.state.GFlightLastNames[3], "Maxwell") << "the wingman at position 3 is never placed";
+    EXPECT_EQ(flightInSlotOrder(), (Names{"Cyril Crowe", "Leonard Barlow", "Gerald Maxwell"}))
+        << "the wingman at position 3 is never placed";
 }
 
 // With one man the wingman and one on leave, exactly the three needed remain. Cecil Lewis at
@@ -248,19 +299,67 @@
     EXPECT_EQ(text, "Flight 1  (5 Pilots)\r\n\r\n\r\nCyril Crowe\r\n" + ME +
                         "Keith Muspratt -- (Wingman)\r\nGerald Maxwell\r\nCecil Lewis\r\n");
     EXPECT_EQ(t.state.GFlightSize, 4);
+    EXPECT_EQ(flightInSlotOrder(), (Names{"Keith Muspratt", "Cyril Crowe", "Gerald Maxwell", "Cecil Lewis"}));
+}
+
+// GFlightSize alone marks the end of the valid slots, since a draw writes no further than it needs.
+TEST_F(DutyRosterTest, AShorterFlightLeavesTheOlderNamesBeyondItsSize) {
+    SharedState& s = t.state;
+    s.GRankLevel = 1;
+    s.GFriendlyAirActivity = 10;
+    draw({NO_ACE_FLIGHT, 0.9f});
+    EXPECT_EQ(flightInSlotOrder(),
+              (Names{"Keith Muspratt", "Cyril Crowe", "Leonard Barlow", "Gerald Maxwell", "Cecil Lewis"}));
+
+    // Two are planned and the wingman is out, so the first two placed move up one slot each.
+    s.GSquadStatus[3] = "Injured";
+    s.GFriendlyAirActivity = 0;
+    EXPECT_EQ(draw({NO_ACE_FLIGHT, 0.9f}),
+              "Flight 1  (3 Pilots)\r\n\r\n\r\n" + LEADER +
+                  "** Wingman Injured **\r\nCyril Crowe\r\nLeonard Barlow\r\n");
+    EXPECT_EQ(flightInSlotOrder(), (Names{"Cyril Crowe", "Leonard Barlow"}));
+    // Barlow now stands in slot 2 and, from the first draw, still in slot 3.
+    EXPECT_EQ(s.GFlightLastNames[3], "Barlow");
+    EXPECT_EQ(s.GFlightLastNames[4], "Maxwell");
+    EXPECT_EQ(s.GFlightLastNames[5], "Lewis");
+}
+
+// A fresh state has no ace flight anyway, so only a second draw shows that the first one's is gone.
+TEST_F(DutyRosterTest, ADrawWithoutAcesTakesTheEarlierAceFlightOffTheRoster) {
+    aces({{"Albert Ball", true}, {"Henry Meintjes", true}, {"Cyril Crowe", true}});
+    t.state.GFriendlyAirActivity = 2;
+    draw({ACE_FLIGHT, 0.5f, 0.0f, 0.9f, 0.5f});
+    EXPECT_EQ(acesOnDuty(), (Names{"Albert Ball", "Cyril Crowe"}));
+
+    EXPECT_EQ(draw({NO_ACE_FLIGHT, 0.5f}),
+              "Flight 1  (4 Pilots)\r\n\r\n\r\nCyril Crowe\r\n" + ME + W + "Leonard Barlow\r\n");
+    EXPECT_EQ(t.state.GNumAcesOnDuty, 0);
+    EXPECT_EQ(t.state.GAceFlightText, "");
+    EXPECT_EQ(flightInSlotOrder(), (Names{"Keith Muspratt", "Cyril Crowe", "Leonard Barlow"}));
+}
+
+TEST_F(DutyRosterTest, AcesAreKeptInTheOrderDrawnAndNotInSquadronOrder) {
+    aces({{"Albert Ball", true}, {"Henry Meintjes", true}, {"Cyril Crowe", true}});
+    // All three fly: the third is picked first, then twice the first of those left.
+    draw({ACE_FLIGHT, 0.9f, 0.9f, 0.0f, 0.0f, 0.5f});
+    EXPECT_EQ(acesOnDuty(), (Names{"Cyril Crowe", "Albert Ball", "Henry Meintjes"}));
+    EXPECT_EQ(t.state.GDutyAceLastName, "Meintjes");
 }
 
 // GAircraftMaxAces 3, three aces alive: r x 3 rounded, halves to even.
 TEST_F(DutyRosterTest, AcesOnDutyRoundTheDrawHalfToEven) {
     aces({{"Albert Ball", true}, {"Henry Meintjes", true}, {"Cyril Crowe", true}});
-    // The products are 0.3, 1.5, 2.4 and 2.7.
-    const std::pair<float, int> cases[] = {{0.1f, 0}, {0.5f, 2}, {0.8f, 2}, {0.9f, 3}};
+    const Names squadronAces{"Albert Ball", "Henry Meintjes", "Cyril Crowe"};
+    // The products are 0.3, 0.9, 1.5, 2.4 and 2.7.
+    const std::pair<float, int> cases[] = {{0.1f, 0}, {0.3f, 1}, {0.5f, 2}, {0.8f, 2}, {0.9f, 3}};
     for (const auto& [r, expected] : cases) {
         SCOPED_TRACE(r);
         // Six values cover the largest case: the chance, the number, three picks and the flight
         // size.
         const std::string text = draw({ACE_FLIGHT, r, 0.0f, 0.0f, 0.0f, 0.0f});
         EXPECT_EQ(t.state.GNumAcesOnDuty, expected);
+        // Each pick of 0.0 takes the first ace left, so they fly in squadron order.
+        EXPECT_EQ(acesOnDuty(), Names(squadronAces.begin(), squadronAces.begin() + expected));
         // Without aces Flight 1 is the player's own. A size draw of 0.0 plans floor(activity x 0 +
         // 2) = 2 whatever the activity, which makes 3 with him.
         const std::string first = expected ? "Flight 1  (" + std::to_string(expected + 2) + " Pilots)" : "Flight 1  (3";
@@ -278,6 +377,7 @@
     // 0.9 x 3 rounds to 3; every pick draws the first ace left.
     const std::string text = draw({ACE_FLIGHT, 0.9f, 0.0f, 0.0f, 0.0f, 0.5f});
     EXPECT_EQ(t.state.GNumAcesOnDuty, 2);
+    EXPECT_EQ(acesOnDuty(), (Names{"Leonard Barlow", "Cecil Lewis"}));
     // Compares only the text ahead of Flight 2, so the player's flight does not matter here.
     EXPECT_EQ(text.substr(0, text.find("\r\n\r\nFlight 2")),
               "Flight 1  (4 Pilots)\r\n\r\nLeonard Barlow\r\nCecil Lewis\r\nand two accompanying wingmen");
